The window tests for controls that cannot act check only the refused side. Tabs are tried on an open outline, where the button must be disabled and say why, and a wizard's web link is tried only when no program takes it. A window that always disabled the tabs button, or always showed the "Wizard Link" message, would pass. Please also cover the cases where the action is possible: on a closed outline the tabs button is enabled and its tooltip does not ask for closed chains, and a link that a program takes produces no message box. The present checks should stay as strict as they are.

The tabs test draws `D1 H90 D1 H90 D1`, which its comment calls three sides and open. It then clicks `optGeomSrc_1` and `butCLlockselection` in the modal window and expects `optFeatSel_1` to be visible but not enabled. That is a sound check of the refusal. It says nothing about whether the button ever becomes enabled, so the condition behind the refusal goes untested.

The web link test has the same gap. It expects exactly one box, titled "Wizard Link", when the link cannot be opened. If `OpenLink` ignored the answer of `openUrl` and reported every link, the test would still pass, and a user would get an error message after each link that opened properly.

The missing half in both places is the case where the action is possible. For tabs, that is an outline whose last side returns to the start. `D1 H90 D1 H90 D1 H90 D1` has four equal sides with right-angle turns between them, so it closes. For the link, it is an `openUrl` that returns true, which `WizardEnv` documents as meaning that a program took the link.

The closed-outline case needs the same preparation as the open one: draw the shape, open the window with `butSelOp_2`, choose `optGeomSrc_1`, lock the selection, and confirm that the modal callback ran. Copying all of that would leave two sequences that have to be kept in step, and a difference between them could explain a different button state just as well as the outline could. I therefore move the sequence into a fixture method, `CheckLocked`, which takes the program and a check to run on the window. The two cases then differ only in the program and in what they expect.

`CheckLocked` keeps the `ran` flag and its `EXPECT_TRUE`, so a window that never opens still fails both cases. The callback passes through a `std::function<void(QDialog*)>`, which is why `<functional>` becomes a direct include. An `ASSERT_TRUE` inside the check returns only from the lambda, as it already does today, and `WhenModal` still rejects the window afterwards. The captured references are safe because the modal window runs while `CheckLocked` is on the stack.

The two programs show the difference. With `D1 H90 D1 H90 D1`, `tabs->isEnabled()` must be false, both now and after the change. With `D1 H90 D1 H90 D1 H90 D1`, no test looks at the tabs button at present, so a button stuck in the disabled state goes unnoticed. The new case requires `isEnabled()` to be true for that program, and `indexOf("closed chains")` on the tooltip to be -1, so a stuck button fails there.

I keep the tooltip expectation narrow. An enabled tabs button might reasonably carry a general hint, and this test has no business forbidding one. What would be wrong is the reason for a refusal that does not apply, so I look only for the words "closed chains". For the same reason I leave the style sheet alone in the closed case: an enabled button probably has a colour of its own, and nothing here settles what it should be.

For the link I write a second short test beside the first and do not share a helper. The preparation is a few assignments to `WizardEnv` plus one call, and the part that matters is the different `openUrl`, which reads best in place. The callback counts its calls and returns true. The test expects a count of 1 as well as an empty `box.shown`. Without the count, an `OpenLink` that did nothing at all would also leave the box empty and pass.

The values for the link are just as plain. When the link cannot be opened, `box.shown.size()` is 1, and that stays checked. When `openUrl` returns true, it must be 0. Since the refused case already allows exactly one box, loading `plate.mvz` adds none of its own, so zero is the right expectation here and the assertion does not depend on anything else in the wizard file.

Only the test code changes, so nothing the program does is different and the existing assertions keep their wording. The comment at the top of the file should mention the new side as well, because it describes only controls that cannot act and boxes that take no typing. Whether the closed square really enables tabs in the running window still has to be confirmed by running the suite, but the stated rule that open chains cannot take tabs makes it the expected result.

@@ -1,5 +1,5 @@
-// Controls that cannot act now look so and say why; boxes the program fills
-// take no typing.
+// Controls that cannot act now look so and say why, and those that can act
+// give no such reason; boxes the program fills take no typing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
         page->Logic().RunShapeProgram();
         w->Tabs()->setCurrentIndex(MainWindow::pgPath);
     }
+
+    // Draws program, opens the window of operation 2 on it, locks the
+    // selection there and runs check on the window.
+    void CheckLocked(const char* program, const std::function<void(QDialog*)>& check) {
+        Shape(program);
+        bool ran = false;
+        WhenModal<QDialog>([&](QDialog* d) {
+            ran = true;
+            d->findChild<QAbstractButton*>("optGeomSrc_1")->click();
+            d->findChild<QAbstractButton*>("butCLlockselection")->click();
+            check(d);
+        });
+        w->findChild<QAbstractButton*>("butSelOp_2")->click();
+        EXPECT_TRUE(ran);
+    }
 };
 
 // An outline of open chains cannot take tabs: the button is disabled, shows
 // it (no colour of its own over the disabled look) and says why.
 TEST_F(ControlsWindowTest, TabsOnAnOpenOutlineLookDisabledAndSayWhy) {
     Open("controls-gui");
-    Shape("D1 H90 D1 H90 D1");  // three sides: open
-    bool ran = false;
-    WhenModal<QDialog>([&](QDialog* d) {
-        ran = true;
-        d->findChild<QAbstractButton*>("optGeomSrc_1")->click();
-        d->findChild<QAbstractButton*>("butCLlockselection")->click();
+    CheckLocked("D1 H90 D1 H90 D1", [](QDialog* d) {  // three sides: open
         auto* tabs = d->findChild<QAbstractButton*>("optFeatSel_1");
         ASSERT_TRUE(tabs->isVisible());
         EXPECT_FALSE(tabs->isEnabled());
@@ -51,8 +62,18 @@
         EXPECT_TRUE(ramp->isEnabled());
         EXPECT_EQ(ramp->toolTip(), "");
     });
-    w->findChild<QAbstractButton*>("butSelOp_2")->click();
-    EXPECT_TRUE(ran);
+}
+
+// A closed outline takes tabs: the same button is enabled and does not ask
+// for closed chains.
+TEST_F(ControlsWindowTest, TabsOnAClosedOutlineAreEnabled) {
+    Open("controls-gui");
+    CheckLocked("D1 H90 D1 H90 D1 H90 D1", [](QDialog* d) {  // four sides: closed
+        auto* tabs = d->findChild<QAbstractButton*>("optFeatSel_1");
+        ASSERT_TRUE(tabs->isVisible());
+        EXPECT_TRUE(tabs->isEnabled());
+        EXPECT_EQ(tabs->toolTip().indexOf("closed chains"), -1) << tabs->toolTip().toStdString();
+    });
 }
 
 // The gear calculator's copy of "Nr. Teeth" and its results are filled by
@@ -107,4 +128,21 @@
     EXPECT_NE(box.shown[0].text.find("https://example.org/plate"), std::string::npos);
 }
 
+// A link that a program takes is opened once and nothing is reported.
+TEST(WizardLinks, ALinkThatAProgramTakesIsNotReported) {
+    ScriptedMessageBox box;
+    WizardEnv env;
+    env.folder = MORV_TEST_DATA "/wizards";
+    env.box = &box;
+    int asked = 0;
+    env.openUrl = [&](const QUrl&) {
+        ++asked;
+        return true;
+    };
+    WizardDetailDialog d(env, "plate.mvz");
+    d.OpenLink(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
